When a pixel check in the text tests fails, the output rarely helps. Grid cell failures do not say which character or screen position was meant, comparisons of whole blocks do not point at the pixel that differs, and a screen read that goes wrong looks like black pixels. The test for unreadable font files also never confirms that the good font loaded first, and it tries only a missing file and a garbage file. Make these failures explain themselves, and cover empty files, cut-off files, a folder, and a failed load into an unused font number.

These tests do their work by drawing text and reading the screen back, so a failing check is only as useful as what it prints. At present most of the pixel checks can tell me that something is wrong but not what or where. The test for unreadable fonts has a related weakness: one of its steps can go wrong without anyone noticing.

The block comparisons are the clearest case. The checks on the wrapped character 200, on the area where nothing may be drawn, and on the empty cells of the built-in font all hand two `std::vector<Rgb>` values to `EXPECT_EQ`. GoogleTest prints a long container only up to its first 32 elements. The 64 x 32 area holds 2048 pixels, so the printed part covers half of its first row. A difference further down fails the check while both printed vectors look identical.

A concrete input shows this. The two cells drawn for the characters below 32 are read as a 16 x 8 block, which is 128 pixels. Suppose one stray outline pixel appears at column 5, row 3. Its index is 3 * 16 + 5, which is 53, so the present output shows 32 matching background colours on each side and then an ellipsis. With the new comparison the message reads "1 of 128 pixels differ, first at 5, 3", followed by the colour found and the colour expected.

I therefore want one comparison function, `same_pixels`, that returns a `::testing::AssertionResult`. It takes the block width so that it can turn an index into a column and a row. It counts the differing pixels as well, because one wrong pixel and a whole wrong block point to different causes. If the two sizes differ it reports that first, which also keeps the loop from reading past the shorter vector.

The alternative would be a loop with `ASSERT_EQ` per pixel, as `expect_grid_cell` does now. That gives a position, but it would have to be repeated at each comparison, and it stops at the first mismatch without saying how many more there are. A custom printer for the vectors would also be possible, but it would still leave the reader to find the difference between two long listings. An assertion result keeps each call to a single statement and lets the caller add a few words of context.

`expect_grid_cell` has its own gap. It reports the pixel inside the cell, but neither the character nor the screen position, and the failure line lies inside the helper. A test that calls it several times gives no direct hint as to which call failed. I build the wanted cell from `cell_colour` and pass it to `same_pixels`, adding the character number and the position to the message. All 256 pixels are still compared, and the check stays an `ASSERT`, so the helper still stops at its failure.

The read itself can fail silently. `pixels` fills `raw` through its constructor, so it starts as zeros, and it never looks at the result of `glReadPixels`. If the call is rejected, the buffer stays zero and the caller sees a block of black. The same kind of confusion arises for a rectangle that leaves the window, because OpenGL does not define the values of pixels outside it. For example, a 16-wide read at x = 630 on a 640-wide display reaches 646, and nothing in the present code objects.

I check the rectangle against `display->width()` and `display->height()`, and I check `glGetError` straight after the read. OpenGL keeps errors until someone asks for them, so an error from an earlier call could otherwise be blamed on this read. I take pending errors out just before `glReadPixels`, with an upper limit of 16 so that a broken context cannot make the test hang. Both checks are `EXPECT`s, because the function returns a vector and GoogleTest's fatal assertions need a void function.

`font_file` should be equally clear about its own failures. It already expects the encoder to succeed, but it does not name the picture, and it does not look at the file after writing it. If the write fails, the first symptom is a font that does not load, which looks like a defect in the loader. Reading the file back and comparing it with the encoded bytes puts the blame in the right place. I compare with `==` inside `EXPECT_TRUE` so that a mismatch does not dump binary PNG or BMP data into the output.

The unreadable font test has the most serious gap. It loads `good.png` into number 4 and then a bad file into the same number, and afterwards it expects error code 3 and a cell size of 8 x 8. It never checks the first load. If `good.png` itself failed to load, the error code would already be 3 and the built-in font would already be there, so the later expectations would hold without the bad file having done anything. I now require error code 0 and a 16 x 16 cell before the bad load, which makes the change to 3 and 8 x 8 evidence about the bad file.

The set of bad files is also thin. A missing name and 300 bytes of `x` exercise the lookup and the rejection of foreign data, but no file that starts like a picture. I add an empty file, the folder itself, and the first 20 bytes of a real PNG and a real BMP. Twenty bytes end inside the header of either format: a PNG has its width by then but not its height, and a BMP is only two bytes into its width. I avoid cutting in the middle of the pixel data, because whether a decoder tolerates that is a separate question which I would have to check first.

For each bad file I also draw "Hi" with number 4 and with a built-in font loaded directly into number 5, and compare the two blocks. The cell size alone does not prove that the glyphs are right. Clearing the screen at the start of each round matters here, since pixels left from the previous file could otherwise satisfy the comparison. After the loop, the successful load of `again.png` should do more than reset the error code, so I draw an `H` and expect the grid cell, which shows that the built-in font has been replaced.

One more situation deserves its own test. In the present loop the failed load always hits a number that already holds a font. The declaration of `font_load` promises the built-in font in that number without such a condition, so I load a missing file into number 2 while it is still unused. The test expects error code 3, the built-in glyphs and an 8 x 8 cell there, and an undamaged grid font in number 1. I do not assert which font is current right after that failure; the test selects number 2 itself before asking for the size.

Nothing outside these tests has to change. The expectations that exist today stay as strict as they are, and the new ones rest on the documented contract of `font_load` and on the decoders failing cleanly for bytes they cannot read. What the tests should pin down is that an unreadable file gives error code 3 and a usable built-in font, whatever the reason it cannot be read.

@@ -55,6 +55,24 @@
     return picture;
 }
 
+// Compares two blocks of pixels, w to a row. A failure tells how many differ, and where the first
+// of them lies in the block with both its colours (whole blocks are too long to print).
+::testing::AssertionResult same_pixels(const std::vector<Rgb>& got, const std::vector<Rgb>& want, int w) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " pixels where " << want.size() << " are expected";
+    }
+    size_t different = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (different == 0) first = i;
+        ++different;
+    }
+    if (different == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << different << " of " << got.size() << " pixels differ, first at "
+                                         << first % w << ", " << first / w << ": " << got[first] << " where "
+                                         << want[first] << " is expected";
+}
+
 class Text : public rt_test::DisplayServiceTest {
 protected:
     void SetUp() override {
@@ -64,10 +82,18 @@
     }
     // The screen pixels of the rectangle x, y, w, h, row by row from the top.
     std::vector<Rgb> pixels(int x, int y, int w, int h) {
+        EXPECT_TRUE(x >= 0 && y >= 0 && x + w <= display->width() && y + h <= display->height())
+            << "the rectangle " << x << ", " << y << ", " << w << ", " << h << " leaves the screen of "
+            << display->width() << " x " << display->height();
         std::vector<uint8_t> raw(static_cast<size_t>(w) * h * 4);
         glReadBuffer(GL_BACK);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        // Errors still pending from earlier calls are not this read's.
+        for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+        }
         glReadPixels(x, display->height() - y - h, w, h, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR))
+            << "reading the rectangle " << x << ", " << y << ", " << w << ", " << h << " failed";
         std::vector<Rgb> out;
         for (int row = h - 1; row >= 0; --row) {
             for (int col = 0; col < w; ++col) {
@@ -84,20 +110,23 @@
         std::vector<uint8_t> bytes;
         rt::Picture picture = grid_picture(width, height);
         bool png = name.ends_with(".png");
-        EXPECT_TRUE(png ? rt::png_encode(picture, bytes) : rt::bmp_encode(picture, bytes));
+        EXPECT_TRUE(png ? rt::png_encode(picture, bytes) : rt::bmp_encode(picture, bytes))
+            << "cannot encode " << name << " of " << width << " x " << height;
         std::string path = dir.file(name);
-        rt_test::write_file(path, std::string(bytes.begin(), bytes.end()));
+        std::string content(bytes.begin(), bytes.end());
+        rt_test::write_file(path, content);
+        EXPECT_TRUE(rt_test::read_file(path) == content) << "cannot write " << path;
         return RtString(path.c_str());
     }
 
     // Expects the 16 x 16 cell at (x, y) on screen to show character c of a grid font.
     void expect_grid_cell(int x, int y, int c) {
-        std::vector<Rgb> cell = pixels(x, y, 16, 16);
+        std::vector<Rgb> want;
         for (int py = 0; py < 16; ++py) {
-            for (int px = 0; px < 16; ++px) {
-                ASSERT_EQ(cell[py * 16 + px], cell_colour(c, px, py)) << "cell pixel " << px << ", " << py;
-            }
-        }
+            for (int px = 0; px < 16; ++px) want.push_back(cell_colour(c, px, py));
+        }
+        ASSERT_TRUE(same_pixels(pixels(x, y, 16, 16), want, 16))
+            << "character " << c << " expected in the cell at " << x << ", " << y;
     }
 
     rt_test::TempDir dir;
@@ -126,7 +155,7 @@
     // 128 characters: 200 wraps onto 72 and draws exactly what 72 draws.
     text_draw_font(2, RtString("\xC8"), 100, 0, 0);
     text_draw_font(2, RtString("H"), 200, 0, 0);
-    EXPECT_EQ(pixels(100, 0, 16, 16), pixels(200, 0, 16, 16));
+    EXPECT_TRUE(same_pixels(pixels(100, 0, 16, 16), pixels(200, 0, 16, 16), 16));
     expect_grid_cell(100, 0, 72);
     // The top left cell of each picture.
     text_draw_font(2, RtString("\x80"), 300, 0, 0);
@@ -150,7 +179,7 @@
     text_draw_font(9, RtString("Hi"), 0, 100, 0);
     text_draw_font(-1, RtString("Hi"), 0, 100, 0);
     text_draw_font(32, RtString("Hi"), 0, 100, 0);
-    EXPECT_EQ(pixels(0, 100, 64, 32), before);
+    EXPECT_TRUE(same_pixels(pixels(0, 100, 64, 32), before, 64));
 }
 
 TEST_F(Text, FontNumbersAreLimitedAndFreeNumbersFound) {
@@ -212,8 +241,9 @@
     text_draw(RtString("\x01\x1F"
                        "A"),
               0, 40);
-    EXPECT_EQ(pixels(0, 40, 16, 8), std::vector<Rgb>(16 * 8, kBackground));
-    EXPECT_EQ(pixels(16, 40, 8, 8), pixels(33 * 8, 0, 8, 8));  // 'A' is cell 33 of the first line
+    EXPECT_TRUE(same_pixels(pixels(0, 40, 16, 8), std::vector<Rgb>(16 * 8, kBackground), 16));
+    // 'A' is cell 33 of the first line.
+    EXPECT_TRUE(same_pixels(pixels(16, 40, 8, 8), pixels(33 * 8, 0, 8, 8), 8));
 }
 
 TEST(BuiltinGlyphs, PrintableCharactersAreDistinctAndTheSpaceIsEmpty) {
@@ -231,16 +261,36 @@
 
 TEST_F(Text, UnreadableFontFilesFailAndLeaveTheBuiltInFont) {
     rt_test::write_file(dir.file("garbage.png"), std::string(300, 'x'));
-    for (std::string name : {dir.file("missing.png"), dir.file("garbage.png")}) {
+    rt_test::write_file(dir.file("empty.png"), "");
+    // The first 20 bytes of a picture file end inside its header.
+    for (std::string ending : {".png", ".bmp"}) {
+        std::string whole = rt_test::read_file(font_file("whole" + ending, 256, 256).c_str());
+        ASSERT_GT(whole.size(), 20u) << ending;
+        rt_test::write_file(dir.file("cut" + ending), whole.substr(0, 20));
+    }
+    font_builtin_load(5);
+    for (std::string name : {dir.file("missing.png"), dir.file("garbage.png"), dir.file("empty.png"),
+                             dir.file("cut.png"), dir.file("cut.bmp"), dir.path()}) {
         SCOPED_TRACE(name);
+        display->screen_clear(kBlue);
+        // A readable font first, so that what follows is the unreadable file's doing.
         font_load(font_file("good.png", 256, 256), 4);
+        ASSERT_EQ(rt::globals.error_code, 0);
+        int32_t w = 0, h = 0;
+        font_size(w, h);
+        ASSERT_EQ(w, 16);
+        ASSERT_EQ(h, 16);
+
         font_load(RtString(name.c_str()), 4);
         EXPECT_EQ(rt::globals.error_code, 3);
         EXPECT_EQ(display->current_font(), 4);
-        int32_t w = 0, h = 0;
         font_size(w, h);
         EXPECT_EQ(w, 8);
         EXPECT_EQ(h, 8);
+        text_draw_font(4, RtString("Hi"), 100, 100, 0);
+        text_draw_font(5, RtString("Hi"), 200, 100, 0);
+        EXPECT_TRUE(same_pixels(pixels(100, 100, 16, 8), pixels(200, 100, 16, 8), 16))
+            << "font 4 does not draw like the built-in font";
     }
     // Still readable: 'A' of the built-in font is white where its pattern has a dot.
     text_draw(RtString("A"), 0, 0);
@@ -252,6 +302,31 @@
     // A later successful load clears the error code.
     font_load(font_file("again.png", 256, 256), 4);
     EXPECT_EQ(rt::globals.error_code, 0);
+    // It replaces the built-in font, too.
+    text_draw_font(4, RtString("H"), 0, 100, 0);
+    expect_grid_cell(0, 100, 'H');
+}
+
+TEST_F(Text, AFailedLoadIntoAFreeNumberLeavesOtherFontsAlone) {
+    font_load(font_file("good.png", 256, 256), 1);
+    ASSERT_EQ(rt::globals.error_code, 0);
+    font_load(RtString(dir.file("missing.png").c_str()), 2);
+    EXPECT_EQ(rt::globals.error_code, 3);
+
+    // Number 2 held nothing before and now draws like the built-in font.
+    font_builtin_load(3);
+    text_draw_font(2, RtString("H"), 0, 0, 0);
+    text_draw_font(3, RtString("H"), 100, 0, 0);
+    EXPECT_TRUE(same_pixels(pixels(0, 0, 8, 8), pixels(100, 0, 8, 8), 8))
+        << "font 2 does not draw like the built-in font";
+    font_set(2);
+    int32_t w = 0, h = 0;
+    font_size(w, h);
+    EXPECT_EQ(w, 8);
+    EXPECT_EQ(h, 8);
+
+    text_draw_font(1, RtString("H"), 200, 0, 0);
+    expect_grid_cell(200, 0, 'H');
 }
 
 }  // namespace
